The only failure that the remove_tree_at tests provoke is a refused unlink, always with EROFS. A refused rmdir is never tried, although the walk depends on it for every directory, and no test looks at what a failed removal leaves behind. Please let the tests choose which kind of removal is refused and with which errno. Cover a refused rmdir deep in a tree. For both kinds, also check that the refused nodes are still there, that nothing behind a link has changed, and that a later attempt finishes the job. The existing checks must stay.

The contract of remove_tree_at says that on failure errno is that of the call that failed. To empty a tree, the walk has to make two kinds of removal: unlinkat with flags 0 for files and links, and unlinkat with AT_REMOVEDIR for directories. The tests can provoke only the first kind. refuse_unlink installs a seccomp filter that compares the third argument with 0 and answers EROFS, so every rmdir passes through to the kernel.

This matters because the two failures probably reach different places in the implementation. A file fails while its directory is being read, whereas a directory usually fails after it has been emptied and the walk has moved back to its parent. Keeping errno intact is easiest to get wrong in the second case, since descriptors are being closed and opened around that moment. A regression there would pass the present test without any sign.

The filter itself shows how little has to vary. It loads the syscall number, lets anything but SYS_unlinkat through, loads args[2], and then compares that with the constant 0. Only this comparison and the errno in the SECCOMP_RET_ERRNO value are specific to one case. If both become parameters, the same six instructions serve files and directories, and the jump offsets remain right because no instruction is added or removed.

For the parameter I prefer a small scoped enum to a raw flags integer. Its enumerators, file and directory, carry the values 0 and AT_REMOVEDIR, so the filter can use the value directly and a call still reads clearly. A bool would need a mapping inside the filter and would say nothing at the call. I rename the function to refuse_removal, because refuse_unlink would be a false name once it can refuse an rmdir. Everything here sits in an anonymous namespace, so no other file can depend on the old name.

A second filter function written only for rmdir would be the more obvious route, but it would repeat the whole BPF program for one differing constant. Arranging a real failure, such as a mount point or a read-only file system, needs privileges that a test run often lacks. The seccomp filter already works without them, because it sets PR_SET_NO_NEW_PRIVS first.

A concrete pair of calls shows the difference. Under the present filter, unlinkat with flags 0 fails with EROFS, while unlinkat with flags 0x200, which is AT_REMOVEDIR, reaches SECCOMP_RET_ALLOW and succeeds on an empty directory. Under the new filter with removal::directory and EIO, the call with flags 0x200 matches the comparison and fails with EIO, while the call with flags 0 jumps over the error return and is allowed. With removal::file and EROFS the result is exactly what the filter gives today.

The filter cannot be taken off again, so the attempt has to run in a forked child. The present test does this inline and reports 10 when the filter cannot be installed, 11 when the removal unexpectedly succeeds, and 12 when errno is a different one. I want the same steps for several trees, so they move into one function that takes the root descriptor, the name, the kind and the errno. The codes keep their meaning, and the existing test still demands 0 for its chain of depth 600 with EROFS.

The new deep case uses the same chain but refuses directories, and it expects EIO. A different errno is deliberate: a walk that somehow always answered EROFS would satisfy the old expectation, but not both. Afterwards the scratch directory must still contain exactly the name deep, because its rmdir cannot have gone through. The parent process has no filter, so its own call then has to remove the chain and leave the scratch directory empty.

errno alone does not describe the state after a failure, so I also want a small mixed tree with nested directories, an empty directory, files and links. What can be asserted about it has to follow from the refusal and not from the order in which entries happen to be read. If unlink is refused, every file and link must still be there, but an empty directory may or may not be gone. If rmdir is refused, every directory must still be there, but files may have been removed already.

For that reason the comparison looks only at nodes of the refused kind. tree_of describes a directory as "d 0700" and uses other prefixes for files and links, so filtering on the prefix "d " separates the two groups. Take a tree holding the file top and the directory empty, with files refused: top has to appear in both filtered maps with the same value, while empty is in neither, whatever the walk did to it. Comparing the complete maps would pin an order that nobody promises.

The modes do not disturb this comparison. remove_tree_at is documented to make directories searchable and writable for their owner before emptying them, and that could change the text of a node such as "d 0500". I therefore create the directories of the mixed tree with the default mode of make_dir, which is 0700, so the owner already has those rights and the description should stay the same. I also require the filtered map to be non-empty, since two empty maps would be equal and prove nothing.

Links deserve attention on the failure path too. A walk that meets an error must not end up following a link and removing something from its target. The outside directory already exists in these tests for this purpose, so I give it a member that plants a link to its keep directory and one to its file below any given directory. Its contents are compared after the refused attempt and again after the successful one.

The first test can use the same member in place of its two hand-written symlink calls. Today it places a link to keep at doomed/a/to_dir and a link to file at doomed/to_file. With the member called for both doomed/a and doomed, those two links still exist and each directory gains the other kind as well. The check on each symlink call moves into the member, so a failed set-up is still reported, and the dangling link and the fifo stay as they are.

The mixed case runs once per kind in a loop, with a fresh outside directory and a fresh scratch directory each time, and a SCOPED_TRACE says which kind was refused when something fails. The second attempt inside each round matters as much as the first: a partly emptied tree is what a caller would hand back on a retry, and it has to disappear completely. None of this needs a change to remove_tree_at, because each expectation follows from its documented contract or from the refusal itself.

@@ -41,6 +41,12 @@
         write_file(dir / "file", {'f'});
     }
     [[nodiscard]] tree contents() const { return tree_of(dir.path()); }
+    // Plants the links "to_dir" and "to_file" to both targets in directory.
+    void link_from(const std::string& directory) const
+    {
+        ASSERT_EQ(symlink((dir / "keep").c_str(), (directory + "/to_dir").c_str()), 0) << directory;
+        ASSERT_EQ(symlink((dir / "file").c_str(), (directory + "/to_file").c_str()), 0) << directory;
+    }
 };
 
 TEST(RemoveTree, RemovesEverythingBelowAndFollowsNoLink)
@@ -54,8 +60,8 @@
     write_file(scratch / "doomed/a/b/file", {'x'});
     write_file(scratch / "doomed/top", {});
     make_dir(scratch / "doomed/empty");
-    ASSERT_EQ(symlink((outside.dir / "keep").c_str(), (scratch / "doomed/a/to_dir").c_str()), 0);
-    ASSERT_EQ(symlink((outside.dir / "file").c_str(), (scratch / "doomed/to_file").c_str()), 0);
+    outside.link_from(scratch / "doomed/a");
+    outside.link_from(scratch / "doomed");
     ASSERT_EQ(symlink("missing", (scratch / "doomed/dangling").c_str()), 0);
     ASSERT_EQ(mkfifo((scratch / "doomed/a/fifo").c_str(), 0600), 0);
     // Deep enough to need several rounds of the walk.
@@ -143,21 +149,42 @@
     EXPECT_TRUE(names_in(scratch.path()).empty());
 }
 
-// Makes every unlink (not rmdir) of this process fail with EROFS.
-bool refuse_unlink()
+// The two kinds of removal, each with the flags unlinkat takes for it.
+enum class removal : std::uint32_t {
+    file = 0,                 // unlink: files, links, anything but a directory
+    directory = AT_REMOVEDIR, // rmdir
+};
+
+// Makes every removal of one kind by this process fail with error; the other
+// kind still works.
+bool refuse_removal(removal kind, int error)
 {
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(SYS_unlinkat), 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EROFS),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(kind), 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(error)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// Calls remove_tree_at in a child that is refused one kind of removal. 0 when
+// it fails with exactly that error; 10 when the filter could not be set, 11
+// when the removal succeeds, 12 when errno is another one.
+int remove_while_refused(int root, const char* name, removal kind, int error)
+{
+    return in_child([&] {
+        if (!refuse_removal(kind, error))
+            return 10;
+        if (velmora::remove_tree_at(root, name))
+            return 11;
+        return errno == error ? 0 : 12;
+    });
+}
+
 TEST(RemoveTree, AFailureKeepsTheErrnoOfTheCallThatFailed)
 {
     // A file deep down cannot be unlinked: the answer is that call's EROFS,
@@ -165,15 +192,61 @@
     scratch_dir scratch;
     unique_fd root(open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     make_chain(root.get(), "deep", 600);
-    const int code = in_child([&] {
-        if (!refuse_unlink())
-            return 10;
-        if (velmora::remove_tree_at(root.get(), "deep"))
-            return 11;
-        return errno == EROFS ? 0 : 12;
-    });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(remove_while_refused(root.get(), "deep", removal::file, EROFS), 0);
     ASSERT_TRUE(velmora::remove_tree_at(root.get(), "deep"));
 }
 
+TEST(RemoveTree, ARefusedRmdirKeepsItsErrnoToo)
+{
+    // Files can go, directories cannot: the answer is the rmdir's EIO.
+    scratch_dir scratch;
+    unique_fd root(open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    make_chain(root.get(), "deep", 600);
+    EXPECT_EQ(remove_while_refused(root.get(), "deep", removal::directory, EIO), 0);
+    EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"deep"});
+    ASSERT_TRUE(velmora::remove_tree_at(root.get(), "deep")) << std::strerror(errno);
+    EXPECT_TRUE(names_in(scratch.path()).empty());
+}
+
+// The nodes that a removal of this kind would take away.
+tree nodes_of_kind(const tree& nodes, removal kind)
+{
+    tree chosen;
+    for (const auto& [path, node] : nodes) {
+        const bool is_directory = node.rfind("d ", 0) == 0;
+        if (is_directory == (kind == removal::directory))
+            chosen.emplace(path, node);
+    }
+    return chosen;
+}
+
+TEST(RemoveTree, ARefusedRemovalLeavesTheRefusedNodesAndCanBeRepeated)
+{
+    for (const removal kind : {removal::file, removal::directory}) {
+        SCOPED_TRACE(kind == removal::file ? "files refused" : "directories refused");
+        outside_target outside;
+        const tree outside_before = outside.contents();
+        scratch_dir scratch;
+        make_dir(scratch / "doomed");
+        make_dir(scratch / "doomed/a");
+        make_dir(scratch / "doomed/a/b");
+        make_dir(scratch / "doomed/empty");
+        write_file(scratch / "doomed/a/b/file", {'x'});
+        write_file(scratch / "doomed/top", {'t'});
+        outside.link_from(scratch / "doomed/a");
+        outside.link_from(scratch / "doomed");
+        // Nodes of the other kind may be gone or not, as the walk met them.
+        const tree before = nodes_of_kind(tree_of(scratch.path()), kind);
+        ASSERT_FALSE(before.empty());
+        unique_fd root(open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_EQ(remove_while_refused(root.get(), "doomed", kind, EROFS), 0);
+        EXPECT_EQ(nodes_of_kind(tree_of(scratch.path()), kind), before);
+        EXPECT_EQ(outside.contents(), outside_before);
+        // What the refused attempt left does not stop the next one.
+        EXPECT_TRUE(velmora::remove_tree_at(root.get(), "doomed")) << std::strerror(errno);
+        EXPECT_TRUE(names_in(scratch.path()).empty());
+        EXPECT_EQ(outside.contents(), outside_before);
+    }
+}
+
 } // namespace
